The steps that finish dragging a piece are written out twice, once for the button release and once for a lost mouse capture, so the two can drift apart. Keep that reset in a single place, with both ways of ending a drag behaving as today.

A drag leaves three pieces of state to reset: the piece's manually_rotated flag, ui_state.dragged_piece and ui_state.dragged_piece_index. The canvas also needs a Refresh, so that the drag rectangle disappears from the picture. on_diagram_left_up and on_diagram_capture_lost each spell out these four statements. If a later change adds another field to the drag state and reaches only one handler, the other leaves a half-finished drag behind.

I put the four statements in one function in the anonymous namespace and call it from both handlers. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the window except the canvas, which I can pass in. The piece is a parameter too. On a release, show_edited_sheet may run before the reset, and the present code clears the flag through a reference it already holds. Reading ui_state.dragged_piece again at that point would rely on the redraw leaving that pointer alone, which I would have to check first.

The cursor change stays out of the shared function, because the lost-capture handler sets it right beside the reset while the release handler's reset has no such call next to it. In on_diagram_capture_lost the cross cursor is now set just before the state is cleared instead of between the clearing and the Refresh. Nothing there depends on that order, since Refresh only requests a repaint.

Take a dragged piece with index 3 and manually_rotated at 1 when the capture is lost. Under both the present and the new lines, the flag becomes 0, dragged_piece becomes null and the index becomes -1, without a call to move_piece. A release whose move_piece returns false ends with the same three values and skips show_edited_sheet, again as now. A test should pin down those three values after a refused move, an accepted move and a lost capture, each with a turned piece, because an unturned piece would not reveal a flag left set.

@@ -99,6 +99,16 @@
     // 2500.0 as 2500.
     print_c(buffer, sizeof buffer, "%g", value);
     return wxString::FromUTF8(buffer);
+}
+
+// Ends the drag of `piece`: its pending turn is dropped, no piece counts as dragged any more, and
+// the repaint takes the rectangle off the picture.
+void end_piece_drag(t_placed_piece& piece, wxPanel& canvas)
+{
+    piece.manually_rotated = 0;
+    ui_state.dragged_piece = nullptr;
+    ui_state.dragged_piece_index = -1;
+    canvas.Refresh(false);
 }
 } // namespace
 
@@ -262,12 +272,8 @@
     const int lower = drag_top + last_mouse_y - press_y + shown_height;
     if (make_bridge().move_piece(ui_state.dragged_piece_index, sheet_x_at(left), sheet_y_at(lower), turned))
         show_edited_sheet();
-    // Cleared whether or not the bridge took the move. After a refused move the final Refresh just
-    // takes the rectangle off the picture.
-    piece.manually_rotated = 0;
-    ui_state.dragged_piece = nullptr;
-    ui_state.dragged_piece_index = -1;
-    diagram_canvas->Refresh(false);
+    // The drag ends whether or not the bridge took the move.
+    end_piece_drag(piece, *diagram_canvas);
 }
 
 // A quarter turn of the dragged piece, unless the piece and its board both
@@ -358,11 +364,8 @@
         return;
     // The capture is already gone, so ReleaseMouse must not be called here. The drag ends without
     // move_piece, and the piece stays where it was.
-    ui_state.dragged_piece->manually_rotated = 0;
-    ui_state.dragged_piece = nullptr;
-    ui_state.dragged_piece_index = -1;
     diagram_canvas->SetCursor(wxCursor(wxCURSOR_CROSS));
-    diagram_canvas->Refresh(false);
+    end_piece_drag(*ui_state.dragged_piece, *diagram_canvas);
 }
 
 void t_main_quil_window::show_edited_sheet()
